The HTTP benchmark measures the library's client only with block reads. The client can also deliver a response one line at a time, and nothing here shows what that costs, either against a block read of the same size or against libcurl. Please measure a 1 MiB text response read line by line through the library, and the same response through libcurl with the caller splitting the body into lines, since libcurl hands over arbitrary chunks. Both should appear as additional results in wall-clock time, and the existing benchmarks should keep measuring what they measure today.

The library offers two ways to read a response: calhttp_ReadRaw for blocks and calhttp_ReadGet for lines. Today orv_get has calhttp_ReadRaw fixed in its loop, so every result for our client is a block-read result. A line read has to find each LF and return once per line, so its cost per byte is probably quite different, and a regression there would not show up in this program.

The existing content cannot serve for this. large.bin is 1 MiB of the letter L without a single LF, and calhttp_ReadGet documents that 1024 bytes without a LF come back as one piece. Pointing a line read at that file would therefore yield about 1024 full-buffer pieces of the body, which is close to a block read under another name. I need a body with real lines, so web() also writes lines.txt, made of 64-byte lines that include their LF. It has the same 1 MiB size as large.bin, so the block and line results of our client can be compared directly.

For our client the only difference is which function is called in the loop. Opening, sending and closing are identical, and calhttp_ReadRaw and calhttp_ReadGet have the same signature. I prefer giving orv_get a parameter for the reader, defaulting to calhttp_ReadRaw, over a second copy of the function. The present calls with only a path then compile as they are and still read in blocks. The loop condition also fits both readers: each returns 0 while it delivers something, and -1 once the response is closed. The last successful read may deliver an empty string, which adds 0 to total.

libcurl needs more thought. Running the plain Curl object on lines.txt would only count chunk sizes, so it would do less work than our line reader and make the comparison unfair. A program that wants lines from libcurl has to assemble them in its write callback, so that is what I measure. CurlLines derives from Curl and replaces only the write callback and its data pointer. It finds each LF, copies the bytes into a string and adds the string's size to total when the line is complete. The headers stay with the callback that the base sets. I keep this out of Curl itself, because the other libcurl benchmarks have no use for a held line.

The case to get right is a line that crosses two chunks. Suppose libcurl delivers 100 bytes of lines.txt and then 28. count_bytes, as used today, adds 100 and then 28 and never looks for a line. The new callback completes one line of 64 bytes, holds the remaining 36, and on the second call appends 28 to complete another 64-byte line. Both ways total reaches 128, but only the new one has produced two lines. The callback always returns size * n, because returning less would make libcurl abort the transfer.

Bytes after the last LF are not counted until their line is finished. That is harmless here, because lines.txt ends with a LF, so the whole body is counted and the held string is empty when the next request starts. For our client, orv_get on lines.txt adds 64 for each of the 16384 body lines, or 1048576 in total, plus the header lines. Both benchmarks can therefore pass kLarge to run as the body size, just as BM_curl_large_1k does, and a complete response reaches it.

I register the two benchmarks with UseRealTime like their neighbours, since most of a request is still spent waiting for the server. The comments above web() and orv_get have to change too: the server now holds two 1 MiB files, and orv_get no longer reads only in blocks. The extra file is written once with the others, so it adds nothing to each request.

What should be checked is that neither new benchmark is skipped as a short response, which would point to lost bytes at a chunk or buffer boundary. The existing five should keep their names, paths and readers, so their numbers remain comparable with earlier runs.

@@ -14,27 +14,33 @@
 namespace {
 
 constexpr size_t kSmall = 512, kLarge = 1 << 20;
+constexpr size_t kLine = 64;  // one line of lines.txt, its LF included
 
-// One web server for the whole run, with a small and a 1 MiB file.
+// One web server for the whole run, with a small file and two of 1 MiB: one
+// without any LF and one of short text lines.
 const orvtest::Nginx &web() {
     static orvtest::Nginx server;
     static bool written = [] {
         orvtest::write_file(server.root() + "/small.txt", std::string(kSmall, 's'));
         orvtest::write_file(server.root() + "/large.bin", std::string(kLarge, 'L'));
+        std::string lines;
+        while (lines.size() < kLarge) lines += std::string(kLine - 1, 't') + '\n';
+        orvtest::write_file(server.root() + "/lines.txt", lines);
         return true;
     }();
     (void)written;
     return server;
 }
 
-// One GET read in blocks: the bytes received, headers included.
-size_t orv_get(const char *path) {
+// One GET read in blocks, or line by line with calhttp_ReadGet as the reader:
+// the bytes received, headers included.
+size_t orv_get(const char *path, decltype(&calhttp_ReadRaw) reader = calhttp_ReadRaw) {
     calhttp_conn *conn = nullptr;
     size_t total = 0;
     if (calhttp_Open("127.0.0.1", static_cast<unsigned>(web().port()), &conn, nullptr) == 0 &&
         calhttp_SendGet(conn, path, nullptr) == 0) {
         char block[4096];
-        while (calhttp_ReadRaw(conn, block, sizeof block) == 0) total += std::char_traits<char>::length(block);
+        while (reader(conn, block, sizeof block) == 0) total += std::char_traits<char>::length(block);
     }
     calhttp_Close(&conn);
     return total;
@@ -100,6 +106,39 @@
     run(state, kLarge, [&] { return curl.get(); });
 }
 
+// libcurl delivers the body in chunks of any size, so a caller that wants
+// lines puts them together itself. A line counts once its LF has come.
+struct CurlLines : Curl {
+    std::string line;
+    explicit CurlLines(const char *path) : Curl(path) {
+        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, split);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+    }
+    static size_t split(char *data, size_t size, size_t n, void *arg) {
+        auto *self = static_cast<CurlLines *>(arg);
+        const char *at = data, *end = data + size * n;
+        while (at != end) {
+            const char *lf = std::char_traits<char>::find(at, static_cast<size_t>(end - at), '\n');
+            const char *stop = lf ? lf + 1 : end;
+            self->line.append(at, stop);
+            if (lf) {
+                self->total += self->line.size();
+                self->line.clear();
+            }
+            at = stop;
+        }
+        return size * n;
+    }
+};
+
+void BM_orv_lines(benchmark::State &state) {
+    run(state, kLarge, [] { return orv_get("/lines.txt", calhttp_ReadGet); });
+}
+void BM_curl_lines(benchmark::State &state) {
+    CurlLines curl("/lines.txt");
+    run(state, kLarge, [&] { return curl.get(); });
+}
+
 }  // namespace
 
 // Wall-clock time: most of a request is spent waiting for the server.
@@ -108,4 +147,6 @@
 BENCHMARK(BM_orv_large)->UseRealTime();
 BENCHMARK(BM_curl_large)->UseRealTime();
 BENCHMARK(BM_curl_large_1k)->UseRealTime();
+BENCHMARK(BM_orv_lines)->UseRealTime();
+BENCHMARK(BM_curl_lines)->UseRealTime();
 BENCHMARK_MAIN();
